Name tags are hard to read from a distance. Each tag is turned towards the viewer but keeps the same size in the world, so a player across a courtyard carries a name too small to make out. A tag at middle distance should look about as large as it does close up, and a tag near the viewer should look as it does today. Very distant tags may stay small. In a crowd, the enlarged tags must not cover the view, so only the closest players' tags should grow, and without sudden jumps when somebody joins or leaves.

LateUpdate gives a tag only a rotation. It takes the vector from the camera to the tag, drops the height and calls SetRotation with the matching look rotation. Nothing there touches the tag's scale, so its apparent size falls in inverse proportion to the distance. A tag twelve units away looks half as large as one six units away, and at twenty-four units it looks a quarter as large.

The remedy belongs beside the rotation, because the same vector already holds the distance. I want three zones. Up to six world units the tag keeps its own size. Beyond that it grows in proportion to the distance, which cancels the perspective and holds the apparent size at its six-unit level. Towards the end of a range of thirty units the growth fades out, and from the end of the range on the tag has its own size again. Without that end, a name on the far side of the map would become a huge sign in the world.

The fade matters because of the return to a factor of 1. If the growth simply stopped at thirty units, a tag would shrink from five times its size to its own size within one step of the player. With a linear fade over the last fifth of the range, the factor starts from 1 at six units and comes back to 1 at the end, so a walking player never makes a tag snap while the range stands still.

A tag at (3, 5, 4) seen from (0, 2, 0), the example already used in the comment, is about 5.83 units away. Today it keeps its scale and turns along (3, 0, 4), and with the new lines the factor is exactly 1, so both results stay as they are. A tag at (8, 6, 8) seen from the same camera is 12 units away. Today it also keeps its scale and looks half as large as at six units, while the new factor is 2 and the rotation still follows (8, 0, 8). At 27 units the uncapped factor would be 4.5, half of the fade is left, and the result is about 2.75.

Growing every tag within thirty units would make a crowded scene worse, since dozens of enlarged names would overlap. I therefore let the range shrink with the crowd. The thirteenth nearest distance becomes the end of the range when it is below thirty, so once the range has settled about a dozen tags at most are enlarged. With twenty tags at distances 5, 6 and so on up to 24, the range settles at 17. The tag at 12 units still gets a factor of 2, the one at 16 gets roughly 1.5, and those from 17 on keep their own size.

I prefer this moving range to a plain rule that the twelve nearest tags grow and the others do not. Under that rule two players changing places in the ranking would swap a large tag for a small one in a single frame. The thirteenth nearest distance changes gradually while people walk, and the fade is tied to it, so the sizes change gradually as well.

Joining, leaving and teleporting are different, because the thirteenth distance can then leap. I limit the range to a move of half a unit per frame. Going from 30 to 17 takes 26 frames, and during that time a few more tags than twelve can be enlarged. The step counts frames and not seconds, so it settles faster at a higher frame rate. That is acceptable for a purely visual adjustment.

The ranking needs the distances of all tags, but each player's LateUpdate knows only its own. FrameCamera already solves a similar problem: it is an engine service in which the first caller of a frame does the shared work. I extend it into a service for all tags, so that the same first call also turns the distances collected in the previous frame into this frame's range. The range is one frame late, which nobody can see. The camera lookup keeps its behaviour, including the case where the first caller finds no camera.

Finding the thirteenth distance does not need a full sort, and std::nth_element does it in linear time on average, once per frame. Calculating the rank separately for every tag would bring back the cost that the comment above the service warns about, namely work that grows with the square of the crowd.

Setting a size each frame needs a reference size, because multiplying the current localScale again and again would make the tag explode. The service therefore remembers for each player the tag's own scale and the scale it last wrote. If the tag carries some other scale at the next call, other code has set it, and that value becomes the new own scale. Without this, the service would silently overwrite, for example, an adjustment for a taller avatar.

Those entries must not outlive their players. Each one holds the lifetime token of its PlayerStat, and expired entries are dropped at the start of a frame, before any tag of that frame is sized. A new player at a reused address therefore starts with a fresh entry. Since the data lives in an engine service, two engines in one process, as in a test with a server and its clients, do not mix their tags.

The order inside LateUpdate matters. The size uses the full distance, so I compute it before away.y is set to 0. It also has to come before the early return for a camera straight above or below, because such a camera leaves no horizontal direction but still has a distance. A distance that is not finite is ignored, which leaves the last size in place and keeps NaN out of std::nth_element, whose comparison would otherwise be inconsistent.

I count tags behind the camera too. They take up some of the twelve places although nobody sees them, but in return, turning the camera on the spot changes no size. I also considered hiding distant tags by deactivating their objects, but that removes information without helping readability, and it could conflict with other code that switches the tag. One thing still has to be checked in a scene: the tag grows around its own origin, so a strongly enlarged one may reach down towards the head.

A test should pin down that a tag closer than six units keeps exactly its original localScale, that one at 12 units gets twice that scale and still gets it after several frames, and that one at 40 units is unchanged. A crowd case should run enough frames for the range to settle and then check that the tags outside the nearest twelve have their own size. A camera straight above at 12 units should double the scale while the rotation stays. Finally, a scale set from outside between two frames should be taken over as the new base.

@@ -3,12 +3,18 @@
  * the owner's copy starts, it sends a name and then the login token. The server checks the name
  * through the API before setting the synced _playerName, and looks the token up for the role and
  * the account. Once an account is found, nameFromAccount_ shuts out later name requests, including
- * a check still running. Clients poll the synced name each frame for the tag, while the owner also
- * reads the emote keys.
+ * a check still running. Clients poll the synced name each frame for the tag, turn the tag to the
+ * camera and enlarge it at a distance so it stays readable, while the owner also reads the emote
+ * keys.
  */
 #include "player/PlayerStat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/AuthManager.h"
 #include "core/GameManager.h"
@@ -25,25 +31,91 @@
 namespace kampus {
 namespace {
 
-// The camera that renders this frame, looked up once per frame for all name tags: a search of the
-// whole scene per player and frame grows with the square of the crowd.
-class FrameCamera : public EngineService {
+// How name tags grow with their distance from the camera, in world units. Up to kOwnSizeDistance a
+// tag has its own size. Farther out it grows in proportion to the distance, so it looks as large as
+// it does at kOwnSizeDistance. After the share kFadeStart of the range the growth fades, and from
+// the end of the range on the tag has its own size again.
+constexpr float kOwnSizeDistance = 6;
+constexpr float kGrowthRange = 30;
+constexpr float kFadeStart = 0.8f;
+// In a crowd the range ends at the first tag beyond this many nearest ones, so that enlarged tags
+// do not cover the view.
+constexpr std::size_t kMostGrownTags = 12;
+// The most the end of the range moves in one frame: a player who joins, leaves or teleports would
+// otherwise make the other tags jump in size.
+constexpr float kRangeStep = 0.5f;
+
+// The factor on a tag's own size at this distance. For a given range it has no jump: it starts from
+// 1 at kOwnSizeDistance and is back at 1 at the end of the range.
+float tagGrowth(float distance, float range) {
+    if (distance <= kOwnSizeDistance || distance >= range) return 1;
+    const float full = distance / kOwnSizeDistance;
+    const float fadeStart = range * kFadeStart;
+    if (distance <= fadeStart) return full;
+    const float left = (range - distance) / (range - fadeStart);
+    return 1 + (full - 1) * left;
+}
+
+// What all name tags of an engine share: the camera that renders this frame and the sizes of the
+// tags. The camera is looked up once per frame: a search of the whole scene per player and frame
+// grows with the square of the crowd.
+class NameTags : public EngineService {
 public:
-    explicit FrameCamera(Engine& engine) : engine_(engine) {}
-    Camera* get() {
+    explicit NameTags(Engine& engine) : engine_(engine) {}
+    Camera* camera() {
         // The first caller in a frame does the search and later callers get its result, even when
         // that is null. The -1 start value makes the first call search.
         if (frame_ != engine_.time().frameCount) {
             frame_ = engine_.time().frameCount;
             camera_ = Camera::current(engine_);
+            startSizing();
         }
         return camera_;
     }
 
+    // Sizes the tag of `player` for its distance from the camera and counts it for the next frame's
+    // range. A distance that is not finite leaves the size as it is; NaN would also break the
+    // ordering in startSizing.
+    void Resize(const PlayerStat& player, GameObject& tag, float distance) {
+        if (!std::isfinite(distance)) return;
+        distances_.push_back(distance);
+        const auto [entry, added] = sizes_.try_emplace(&player);
+        TagSize& size = entry->second;
+        if (added) size.alive = player.lifetime();
+        // A scale other than the one written last was set elsewhere: it is the tag's new own size.
+        if (added || tag.localScale != size.shown) size.own = tag.localScale;
+        size.shown = size.own * tagGrowth(distance, range_);
+        tag.localScale = size.shown;
+    }
+
 private:
+    struct TagSize {
+        std::weak_ptr<void> alive;  // expires with the player
+        Vec3 own;                   // the scale without growth
+        Vec3 shown;                 // the scale written last
+    };
+
+    // Sets this frame's range from the distances of the last frame, since a tag's rank is known
+    // only after every tag has been counted. Also forgets the players that are gone, before a new
+    // one at the same address can meet an old entry.
+    void startSizing() {
+        float target = kGrowthRange;
+        if (distances_.size() > kMostGrownTags) {
+            const auto firstOutside = distances_.begin() + kMostGrownTags;
+            std::nth_element(distances_.begin(), firstOutside, distances_.end());
+            target = std::min(target, *firstOutside);
+        }
+        range_ = std::clamp(target, range_ - kRangeStep, range_ + kRangeStep);
+        distances_.clear();
+        std::erase_if(sizes_, [](const auto& entry) { return entry.second.alive.expired(); });
+    }
+
     Engine& engine_;
     long frame_ = -1;
     Camera* camera_ = nullptr;
+    float range_ = kGrowthRange;
+    std::vector<float> distances_;  // of the tags sized so far in this frame
+    std::map<const PlayerStat*, TagSize> sizes_;
 };
 
 }  // namespace
@@ -224,12 +296,17 @@
 
 void PlayerStat::LateUpdate() {
     if (IsServer() || !_canvas) return;
-    Camera* camera = engine().service<FrameCamera>().get();
+    auto& tags = engine().service<NameTags>();
+    Camera* camera = tags.camera();
     if (!camera) return;
     GameObject& tag = _canvas->gameObject();
-    // Points from the camera to the tag, so the tag's forward faces away from the viewer. With the
-    // height dropped it stays upright: a tag at (3, 5, 4) seen from (0, 2, 0) gives (3, 0, 4).
+    // Points from the camera to the tag, so the tag's forward faces away from the viewer.
     Vec3 away = tag.position() - camera->gameObject().position();
+    // Sized by the full distance, so before the height is dropped. A camera straight above leaves no
+    // direction to turn to, but it still has a distance.
+    tags.Resize(*this, tag, away.length());
+    // With the height dropped the tag stays upright: a tag at (3, 5, 4) seen from (0, 2, 0) gives
+    // (3, 0, 4).
     away.y = 0;
     // A camera straight above or below leaves no direction, so the tag keeps its last rotation.
     // The negated comparison also catches NaN, which fails every comparison.
